Numbered paragraphs do not survive this codec. When an RTF file describes simple paragraph numbering, the reader ignores the description and the paragraphs arrive without numbers. When a document holds a numbered list, the writer saves its paragraphs as bullets. In letters and contracts the numbers carry meaning, so losing them changes the document.

Simple numbering with digits, letters or Roman numerals should be read as a numbered list and saved as one. The text around the number should be kept, and so should the first number, as far as the Qt version can show it. A list interrupted by other paragraphs should continue its count when saved. Bullets must work as before.

The reader already has a destination for the list description of a paragraph, `Cel::punktor`, which the control word `\pn` selects. Inside that destination exactly one word has an effect: `\pnlvlblt` sets `akapit.punktor`. Anything else returns without a trace, including `\pnlvlbody`, `\pndec` and `\pnstart`, so a numbering description is recognised as a destination and then thrown away.

The paragraph end shows the same limit. `UstawAkapit` creates or extends a list only when `akapit.punktor` is set, and the only style it knows is `QTextListFormat::ListDisc`. Take `{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta .}}Umowa\par`. Under the present lines the block holds "Umowa" and belongs to no list. With numbering understood, the same block belongs to a `ListDecimal` list with the suffix "." and the first number 1.

The writer has the opposite fault. `PisarzRtf::Akapit` asks only whether `b.textList()` is non-null and then writes the bullet description. A `ListDecimal` list of two paragraphs is therefore saved with `\pnlvlblt` on both, and reading it back gives two bullets. That is worse than a lost detail, because the saved file states something the document never said. Fixing only one direction would leave a numbered list unable to survive a load followed by a save.

I stay with the `\pn` family, because the reader and the writer already use it for bullets. The newer `\listtable` scheme needs a table of definitions, overrides and levels, which is a much larger job for the same visible result. I also limit the numbering to `\pnlvlbody`, the simple kind. Multi-level numbering needs a counter for each level, and a flat list would show wrong numbers when it returns from an inner level to an outer one.

`\pnlvlbody` sets the style to decimal, clears the texts around the number and resets the first number to 1. The five style words then refine the style, but only once `\pnlvlbody` has been seen. `\pnlvlblt` keeps setting `punktor`, and `FormatListy` gives `punktor` precedence, so a bullet description that also contains `\pndec` still produces a bullet. Because `\pnlvlbody` clears `punktor`, a numbering description that follows bullets without a `\pard` works too.

The texts around the number arrive in the nested groups `\pntxtb` and `\pntxta`, so they need their own destinations. I switch to these only when the enclosing destination is `Cel::punktor`; elsewhere the two words take the same path as before. `TekstBajtu` and the `\uN` branch currently let characters through only for the document text and the font table, so both have to accept the new destinations. Otherwise a prefix such as "§ " written as `\'a7` would disappear. Control words inside these groups must return early, or a stray `\par` there would end the paragraph.

The collected text needs a bound and a filter, because a damaged file may put anything there. `NapisNumeru` drops control characters and the line and paragraph separators, and it keeps at most 32 characters. `Tekst` applies it while collecting, and the writer applies it to whatever the list format holds. Both sides keep to one rule, so a text that has been written reads back the same.

Deciding when a paragraph joins the list before it takes more care than for bullets. Two bullet paragraphs can always share a list, but a paragraph numbered "a)" must not join a list of "1." items. `TaSamaLista` therefore compares the style first, and for numbered styles also the prefix, the suffix and the first number. Comparing whole formats with `==` would be risky, because the format of a list already in the document may carry properties that the freshly built one lacks. For non-numbered styles the comparison ends at the style, which is the present condition for bullets.

Qt treats a list format without a number suffix as having ".", so `PoNumerze` returns "." when the property is absent. In the reader I always set the suffix, even an empty one, because a description without `\pntxta` asks for a bare number. Without that, `\pnlvlbody\pndec` alone would show "1." where the file says "1".

The first number has a version problem. `QTextFormat::ListStart` exists from Qt 6.6, and nothing in these lines tells me which version the build requires. I choose the property once, at compile time, and fall back to a user property on older versions. There the layout still counts from 1, but the value stays in the format and is saved again. The reader and the writer both limit the number to the range 0 to 32767.

A list in a `QTextDocument` need not be contiguous: items 1 and 2 may be followed by a plain paragraph and then by item 3. If the writer gave every paragraph the start of the whole list, item 3 would be read back as 1. So at the first paragraph of each unbroken run the writer computes the number from the list's start and `itemNumber`, and repeats that value through the run. The example gives `\pnstart1`, `\pnstart1`, no description, then `\pnstart3`. Remembering the previous list in the writer also avoids walking back through the run for every paragraph.

The reader meets a similar break without a new description. Some files probably give the `\pn` group once and let later paragraphs inherit it, and a page marker may then split the list. `akapit.pozycje` counts the items since the last description. When a new list has to be created, that count is added to `akapit.poczatek`, so two items, a marker and a third item give 1, 2 and 3. A file that repeats `\pnstart1` after an interruption starts again at 1, because that is what it states.

Two limits remain. Two separate lists that stand next to each other with the same format and the same start are read as one list, because the description does not tell them apart. The bytes written afterwards are still the same, since they depend only on the format and on the run's first number. For the same reason I do not write a `\pntext` copy of the number: its digits would change after such a merge. A program that ignores `\pn` will therefore show these paragraphs without numbers.

Callers keep the same functions. `WczytajRtf` and `CzytajRtf` now produce numbered lists where files describe them, and `ZapiszRtf` writes them as numbering, which matters for notes that are loaded and saved again. Bullet paragraphs still get the same description string. A numbered list that was already saved as bullets stays bullets, because the file no longer holds anything else.

Tests should read a decimal description with `\pntxta .` over two paragraphs and expect one list of two items with the suffix ".". They should cover a lettered list with a prefix and a suffix, a list whose third item follows a plain paragraph, and a page break inside a list. For each of these, writing, reading and writing again should give identical bytes. One more case should pin that a bullet description containing `\pndec` remains a `ListDisc` list.

@@ -136,8 +136,14 @@
 };
 
 // Where the text of the current group goes: the document, nowhere, the font table, the colour
-// table, or the bullet description.
-enum class Cel { tekst, pomin, czcionki, kolory, punktor };
+// table, the list description, or the text before or after a paragraph's number.
+enum class Cel { tekst, pomin, czcionki, kolory, punktor, przedNumerem, poNumerze };
+
+// The destinations that keep characters; in the others they are only counted or dropped.
+bool PrzyjmujeTekst(Cel cel)
+{
+    return cel == Cel::tekst || cel == Cel::czcionki || cel == Cel::przedNumerem || cel == Cel::poNumerze;
+}
 
 struct Stan {
     Cel cel = Cel::tekst;
@@ -153,9 +159,93 @@
     bool slmult = false;
     QList<QTextOption::Tab> taby;
     QTextOption::TabType typTabu = QTextOption::LeftTab;
-    bool punktor = false;
+    bool punktor = false; // wins over numeracja
+    // Simple numbering from \pnlvlbody; undefined means none.
+    QTextListFormat::Style numeracja = QTextListFormat::ListStyleUndefined;
+    QString przed, po; // the text before and after the number
+    int poczatek = 1;  // the first number of the list
+    int pozycje = 0;   // paragraphs numbered since the last description
     bool wTabeli = false;
 };
+
+// ------------------------------------------------------------- numbering
+constexpr int MaksNapisuNumeru = 32; // characters before or after a number
+constexpr int MaksNumeru = 32767;    // the highest first number of a list
+
+// The property holding a list's first number. Before Qt 6.6 the layout counts from 1 whatever the
+// format says; the number is then only kept for the writer.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr int WlasnoscPoczatku = QTextFormat::ListStart;
+#else
+constexpr int WlasnoscPoczatku = QTextFormat::UserProperty + 1;
+#endif
+
+struct StylNumeracji {
+    QTextListFormat::Style styl;
+    const char* slowo;
+};
+constexpr StylNumeracji StyleNumeracji[] = {{QTextListFormat::ListDecimal, "pndec"},
+                                            {QTextListFormat::ListLowerAlpha, "pnlcltr"},
+                                            {QTextListFormat::ListUpperAlpha, "pnucltr"},
+                                            {QTextListFormat::ListLowerRoman, "pnlcrm"},
+                                            {QTextListFormat::ListUpperRoman, "pnucrm"}};
+
+// The control word of a numbered style, nullptr for bullets.
+const char* SlowoNumeracji(QTextListFormat::Style styl)
+{
+    for (const StylNumeracji& n : StyleNumeracji)
+        if (n.styl == styl)
+            return n.slowo;
+    return nullptr;
+}
+
+// The text beside a number as both the reader and the writer keep it: no control characters, no
+// line or paragraph separators, at most MaksNapisuNumeru characters.
+QString NapisNumeru(const QString& napis)
+{
+    QString w;
+    for (const QChar c : napis)
+        if (c.unicode() >= 0x20 && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            w += c;
+    return w.left(MaksNapisuNumeru);
+}
+
+QString PrzedNumerem(const QTextListFormat& f) { return NapisNumeru(f.numberPrefix()); }
+
+// Qt shows "." after the number when the format names no suffix.
+QString PoNumerze(const QTextListFormat& f)
+{
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? NapisNumeru(f.numberSuffix()) : QStringLiteral(".");
+}
+
+int PoczatekListy(const QTextListFormat& f)
+{
+    return f.hasProperty(WlasnoscPoczatku) ? f.intProperty(WlasnoscPoczatku) : 1;
+}
+
+// Whether neighbouring paragraphs of these formats belong to one list.
+bool TaSamaLista(const QTextListFormat& a, const QTextListFormat& b)
+{
+    if (a.style() != b.style())
+        return false;
+    return !SlowoNumeracji(a.style())
+           || (PrzedNumerem(a) == PrzedNumerem(b) && PoNumerze(a) == PoNumerze(b)
+               && PoczatekListy(a) == PoczatekListy(b));
+}
+
+QTextListFormat FormatListy(const Akapit& a)
+{
+    QTextListFormat f;
+    if (a.punktor) {
+        f.setStyle(QTextListFormat::ListDisc);
+        return f;
+    }
+    f.setStyle(a.numeracja);
+    f.setNumberPrefix(a.przed);
+    f.setNumberSuffix(a.po);
+    f.setProperty(WlasnoscPoczatku, a.poczatek);
+    return f;
+}
 
 struct Czcionka {
     QString nazwa;
@@ -304,6 +394,11 @@
         }
         return;
     }
+    if (cel == Cel::przedNumerem || cel == Cel::poNumerze) {
+        QString& napis = cel == Cel::przedNumerem ? akapit.przed : akapit.po;
+        napis = NapisNumeru(napis + c);
+        return;
+    }
     if (cel != Cel::tekst)
         return;
     // The flag is cleared before the recursive call, so the pending tab is written once, ahead of
@@ -321,7 +416,7 @@
 
 void CzytnikRtf::TekstBajtu(unsigned char bajt)
 {
-    if (S().cel != Cel::tekst && S().cel != Cel::czcionki) {
+    if (!PrzyjmujeTekst(S().cel)) {
         if (doPominiecia > 0)
             --doPominiecia;
         return;
@@ -351,15 +446,21 @@
     QTextBlockFormat f = FormatAkapitu();
     kursor.setBlockFormat(f);
     QTextBlock blok = kursor.block();
-    if (akapit.punktor) {
+    if (akapit.punktor || akapit.numeracja != QTextListFormat::ListStyleUndefined) {
         QTextBlock poprz = blok.previous();
         QTextList* lista = poprz.isValid() ? poprz.textList() : nullptr;
-        // A bullet paragraph joins the disc list of the block before it, so consecutive bullets
-        // form one list instead of one list each.
-        if (lista && lista->format().style() == QTextListFormat::ListDisc)
+        // A paragraph joins the list of the block before it when both are described alike, so
+        // consecutive items form one list instead of one list each.
+        if (lista && TaSamaLista(lista->format(), FormatListy(akapit))) {
             lista->add(blok);
-        else
-            kursor.createList(QTextListFormat::ListDisc);
+        } else {
+            // Something parted the items (a page marker) with no new description: the count goes
+            // on from the last number.
+            akapit.poczatek += akapit.pozycje;
+            akapit.pozycje = 0;
+            kursor.createList(FormatListy(akapit));
+        }
+        ++akapit.pozycje;
     }
     // An empty block takes the current character format, so an empty line keeps its font and size.
     if (bufor.isEmpty() && blok.length() <= 1)
@@ -429,6 +530,11 @@
     if (s == "fonttbl") { st.cel = Cel::czcionki; return; }
     if (s == "colortbl") { st.cel = Cel::kolory; return; }
     if (s == "pn") { st.cel = Cel::punktor; return; }
+    // Only a list description has text beside the number; elsewhere these groups are skipped.
+    if (st.cel == Cel::punktor && (s == "pntxtb" || s == "pntxta")) {
+        st.cel = s == "pntxtb" ? Cel::przedNumerem : Cel::poNumerze;
+        return;
+    }
     if (s == "pict" || s == "object") {
         // Pictures and objects leave one placeholder in the text; the rest of their group is
         // skipped.
@@ -452,14 +558,32 @@
     // fallback characters are skipped wherever they stand.
     if (s == "uc") { st.uc = qBound(0, p, 16); return; }
     if (s == "u") {
-        if (st.cel == Cel::tekst || st.cel == Cel::czcionki)
+        if (PrzyjmujeTekst(st.cel))
             Tekst(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p)));
         doPominiecia = st.uc;
         return;
     }
+    // Of the text beside a number only the characters are kept.
+    if (st.cel == Cel::przedNumerem || st.cel == Cel::poNumerze)
+        return;
     if (st.cel == Cel::punktor) {
-        if (s == "pnlvlblt")
+        if (s == "pnlvlblt") {
             akapit.punktor = true;
+        } else if (s == "pnlvlbody") {
+            // A new description of simple numbering: nothing of the previous one stays.
+            akapit.punktor = false;
+            akapit.numeracja = QTextListFormat::ListDecimal;
+            akapit.przed.clear();
+            akapit.po.clear();
+            akapit.poczatek = 1;
+            akapit.pozycje = 0;
+        } else if (akapit.numeracja != QTextListFormat::ListStyleUndefined) {
+            if (s == "pnstart" && maParametr)
+                akapit.poczatek = qBound(0, p, MaksNumeru);
+            for (const StylNumeracji& n : StyleNumeracji)
+                if (s == n.slowo)
+                    akapit.numeracja = n.styl;
+        }
         return;
     }
     if (st.cel == Cel::czcionki) {
@@ -767,6 +891,9 @@
     // Both tables fill while the body is written, which is why Pisz writes them last.
     QStringList czcionki;
     std::vector<QRgb> kolory;
+    // The list of the paragraph written last, and the first number of its unbroken run.
+    const QTextList* poprzedniaLista = nullptr;
+    int poczatekCiagu = 1;
 
     int NrCzcionki(const QString& n)
     {
@@ -852,7 +979,27 @@
         else if (t.type == QTextOption::CenterTab) s += QStringLiteral("\\tqc");
         s += QStringLiteral("\\tx%1").arg(DokumentNaTwipy(t.position));
     }
-    if (b.textList())
+    const QTextList* lista = b.textList();
+    const bool nowyCiag = lista != poprzedniaLista;
+    poprzedniaLista = lista;
+    const char* numeracja = lista ? SlowoNumeracji(lista->format().style()) : nullptr;
+    if (numeracja) {
+        const QTextListFormat lf = lista->format();
+        // Other paragraphs may part the items of one list. Each run then names its own first
+        // number, so items 1, 2, a plain paragraph and item 3 read back with the same numbers.
+        if (nowyCiag)
+            poczatekCiagu = qBound(0, PoczatekListy(lf) + lista->itemNumber(b), MaksNumeru);
+        s += QStringLiteral("{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart%1\\%2")
+                 .arg(poczatekCiagu)
+                 .arg(QLatin1String(numeracja));
+        const QString przed = PrzedNumerem(lf);
+        const QString po = PoNumerze(lf);
+        if (!przed.isEmpty())
+            s += QStringLiteral("{\\pntxtb ") + TekstDoRtf(przed) + u'}';
+        if (!po.isEmpty())
+            s += QStringLiteral("{\\pntxta ") + TekstDoRtf(po) + u'}';
+        s += u'}';
+    } else if (lista)
         s += QStringLiteral("{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}");
     return s;
 }
